The UTF-16 string tests build strings from plain code unit arrays only to compare them, and no array there holds a zero unit. So nothing checks that such a string points at the array itself, that a copy of it has its own storage, or that a length of 0 or less gives no text. Code that stopped at a zero unit would also go unnoticed. Please cover these cases, including two texts that differ only after a zero unit. The text type promises all of this, and GUI code may rely on it.

UTF16String has two constructors that make views: one takes a MonoString*, the other takes a UInt16 pointer and a length. The present tests treat them unevenly. The test for strings without text loops over an empty managed string and a null one, and both go through the first constructor. The equality table does build strings from arrays, but it records only whether two of them compare equal. A constructor that copied the array, or that kept a wrong pointer for an empty text, could satisfy that table.

The header states what the array constructor promises: a view of length code units, and none when the length is 0 or less. It also says that GetText is null when the length is 0, that no terminating zero is stored or expected, and that a copy takes 2 x length bytes under its label. These promises are enough to write expectations from, so I do not need to guess at the implementation. What I add is tests only, and each one should hold for the class as it stands.

For texts without units I want the array strings to pass through the same checks as the managed ones. The loop body already has the right list: null text, length 0, not owned, and a copy that leaves the used bytes unchanged. Writing a second test would repeat that list, and moving it into a helper function would reindent the whole body for little gain. Instead I make the loop run over an array of UTF16String views, so the checks stay as they are and only their input grows. Assignment is deleted in the class, but initialising array elements from temporaries needs no assignment, and the equality table already fills its Case members in a similar way.

The five views are the empty managed string, the null managed string, a real array with length 0, the same array with length -1, and a null pointer with length 0. The length of -1 matters most. For UTF16String(units, -1) the present loop makes no check, because it never builds such a view. In the new loop GetText must be null and GetLength must be 0, so a constructor that simply stored -1 would fail. The copy must also leave the used bytes where they were.

With five inputs, a failing line number no longer says much about which view is wrong. I therefore add a SCOPED_TRACE with the index of the view, which GoogleTest prints next to a failure. The test's name also has to change, because it speaks of managed strings and would now be false. It becomes EmptyAndNullTextsGiveEmptyViewsThatCopyToNothing, so anyone who filters on the old name has to use the new one.

For a view with text I use the array {'a', 0, 'b', 'c'} and a length of 3. The zero in the middle and the unused last unit each catch a different mistake. Code that looked for a terminator would report a length of 1, and code that ignored the given length might report 4. The test expects 3, an unowned text whose pointer equals &units[0], and no change in the used bytes. With that pointer and that length there is no need to check the units one by one.

The copy gets a test of its own over the same kind of array. Three units of two bytes each make 6 bytes, while a copy that stopped at the zero would take 2. The array is not const here, because I change units[2] to 'x' after copying. The view must then read 'x', since it looks at the array, while the copy must still hold 'a', 0, 'b'. I compare against a std::u16string built with an explicit length of 3, because the literal alone would end at its zero. Finally, Equals between the copy and the view has to turn from true to false.

Equality needs one more kind of input. The arrays ab, abc and ax contain no zero unit, so a comparison that ended at a zero would pass the present table. I add a0b and a0c, which have the same length and differ only in the unit after the zero. UTF16String(a0b, 3) against UTF16String(a0c, 3) must be false, whereas a comparison that stopped early would give true.

I also put UTF16String(ab, -1) beside a default string and expect true. The row above already pairs a default string with length 0, so this row extends the same rule to a negative length. Both new rows go through the existing loop, which probably also repeats each comparison with a copy on the left.

The comment at the top of the file says only that a string built from a managed string points at that string's characters. The tests now show the same for arrays, so that sentence should name both sources. The production code stays as it is, and none of the existing expectations is weakened.

@@ -1,7 +1,7 @@
 /*
  * Checks how a UTF-16 string type views, copies and compares text, using strings from a running
- * Mono runtime and plain arrays. Built from a managed string it points at that string's own
- * characters; copying it allocates a block of its own. Ownership is observed through the used
+ * Mono runtime and plain arrays. Built from a managed string or an array it points at the source's
+ * own characters; copying it allocates a block of its own. Ownership is observed through the used
  * bytes of the allocator behind the string's memory label, so tests sample that figure before and
  * after a copy or a delete. The runtime is started once, before the tests run.
  */
@@ -45,12 +45,21 @@
     return GetMemoryManager().GetAllocator(kMemUTF16String)->GetUsedBytes();
 }
 
-TEST(UTF16StringTest, EmptyAndNullManagedStringsGiveEmptyViewsThatCopyToNothing)
+TEST(UTF16StringTest, EmptyAndNullTextsGiveEmptyViewsThatCopyToNothing)
 {
     MonoString* empty = ManagedString(u"");
-    for (MonoString* string : {empty, static_cast<MonoString*>(nullptr)})
+    const UInt16 units[] = {'a', 'b'};
+    // A length of 0 or less gives no text, even over a real array.
+    const UTF16String views[] = {
+        UTF16String(empty),
+        UTF16String(static_cast<MonoString*>(nullptr)),
+        UTF16String(units, 0),
+        UTF16String(units, -1),
+        UTF16String(nullptr, 0),
+    };
+    for (const UTF16String& view : views)
     {
-        const UTF16String view(string);
+        SCOPED_TRACE(testing::Message() << "view " << (&view - views));
         EXPECT_EQ(view.GetText(), nullptr);
         EXPECT_EQ(view.GetLength(), 0);
         EXPECT_FALSE(view.OwnsText());
@@ -76,6 +85,36 @@
     EXPECT_EQ(static_cast<const void*>(view.GetText()), static_cast<const void*>(mono_string_chars(string)));
     EXPECT_EQ(view.GetText()[3], 0xE9);
     EXPECT_EQ(view.GetText()[4], 0xD83D);
+}
+
+TEST(UTF16StringTest, AViewOfAnArrayReadsItsUnitsInPlace)
+{
+    // The zero unit is text like any other, and the last unit lies outside the view.
+    const UInt16 units[] = {'a', 0, 'b', 'c'};
+    const std::size_t before = UTF16StringBytesInUse();
+    const UTF16String view(units, 3);
+    EXPECT_EQ(UTF16StringBytesInUse(), before);
+    EXPECT_EQ(view.GetLength(), 3);
+    EXPECT_FALSE(view.OwnsText());
+    EXPECT_EQ(view.GetText(), &units[0]);
+}
+
+TEST(UTF16StringTest, ACopyOfAnArrayViewKeepsItsUnitsWhenTheArrayChanges)
+{
+    UInt16 units[] = {'a', 0, 'b', 'c'};
+    const UTF16String view(units, 3);
+    const std::size_t before = UTF16StringBytesInUse();
+    const UTF16String copy(view);
+    // Three code units of two bytes each: the copy does not stop at the zero.
+    EXPECT_EQ(UTF16StringBytesInUse() - before, 6U);
+    EXPECT_TRUE(copy.OwnsText());
+    EXPECT_EQ(copy.GetLength(), 3);
+    EXPECT_TRUE(copy.Equals(view));
+    // The view follows the array, the copy does not.
+    units[2] = 'x';
+    EXPECT_EQ(view.GetText()[2], 'x');
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(copy.GetText()), 3), std::u16string(u"a\0b", 3));
+    EXPECT_FALSE(copy.Equals(view));
 }
 
 TEST(UTF16StringTest, ACopyOwnsItsCharactersUnderItsLabel)
@@ -116,6 +155,9 @@
     const UInt16 ab[] = {'a', 'b'};
     const UInt16 abc[] = {'a', 'b', 'c'};
     const UInt16 ax[] = {'a', 'x'};
+    // These two differ only after a zero unit, which must not end the comparison.
+    const UInt16 a0b[] = {'a', 0, 'b'};
+    const UInt16 a0c[] = {'a', 0, 'c'};
     struct Case
     {
         UTF16String left;
@@ -128,6 +170,7 @@
         {UTF16String(ab, 2), UTF16String(abc, 2), true},  {UTF16String(ab, 2), UTF16String(abc, 3), false},
         {UTF16String(abc, 3), UTF16String(ab, 2), false}, {UTF16String(ab, 2), UTF16String(ax, 2), false},
         {UTF16String(), UTF16String(ab, 0), true},        {UTF16String(), UTF16String(ab, 2), false},
+        {UTF16String(), UTF16String(ab, -1), true},       {UTF16String(a0b, 3), UTF16String(a0c, 3), false},
     };
     for (const Case& test : cases)
     {
